The scene script test runs the engine on a single scenario: three iterations with a scripted root. It cannot tell a root that is called once per iteration from one that happens to be called three times. It also says nothing about a root that has no script, and the last text it looks for is printed before the script deletes its objects. Please also cover a run that ends at its first iteration and a run whose root has no script. Every run should additionally confirm that the main script got through its teardown.

The test has one scenario today. `iteration_user` returns `counts.iteration == 3`, the root always receives the counter script through `set_script`, and the test looks for `init 1 iterations 3` and `scene_process 3 flags 8 8 8 `. All of these texts rest on the same number, which is written into the Lua source as a literal.

That leaves a weakness in what the numbers prove. The claim worth testing is that the root gets one frame callback per iteration, with phase 8 each time. With a single run length, an engine that made three callbacks for some other reason would pass just as well. A second run length separates the two explanations, because the callback count then has to follow the iteration count.

I choose one iteration as the second length because it is the boundary: the very first call of `iteration_user` already returns true. Under the present lines that scenario cannot be expressed at all, since the comparison is fixed at 3. With the count filled in as 1, the comparison becomes `counts.iteration == 1`, and the expected texts are `init 1 iterations 1` and `scene_process 1 flags 8 `. The trailing newline in the second fragment matters, because it keeps `flags 8 8 ` from matching by its beginning.

The second gap is the root without a script. Every run now goes through `root:call("set_script", ...)`, so nothing shows that a plain `SceneNode` can be the root of a running loop. The root still gets its process flags 9 in that case, so the loop has the same reason to process it, but there is no script to receive the callback. The run should still initialise once, make its three iterations and show the same background colour.

For that run I expect `scene_process nil flags nil`. The two values are globals that probably only the counter script assigns, and that file is neither written nor loaded here, so they should still be nil when the main script prints them. This also works as a control: if the counts came from anywhere but the root's script, this run would show it.

The third point is the teardown. After its reports, the main script detaches the tree and deletes the main object, the loop and the root. The exit status and the search for `stack traceback` already guard those calls, but no expected text lies beyond them. A final `print("torn down")` after `root:delete()` gives direct evidence that the script ran to its end, and each of the three runs looks for it.

To get the variants I turn `SCENE_MAIN` into a template with two keys, `ITERATION_COUNT` and `SET_ROOT_SCRIPT`. The file already works this way for `COUNTER_PATH`, so the existing `replace` helper is enough. Copying the Lua script for each case would be the obvious alternative, but the copies would share almost every line and would drift apart. Passing the settings through environment variables would also be possible, since `run_engine` accepts an environment, but the script would then need parsing code of its own.

The second key stands for a whole statement and not just for the path. If only the path were variable, the unscripted run would have to call `set_script` with an empty string, which is a different case from never calling it, and one whose outcome I would have to guess. With the statement as the key, the unscripted run leaves an empty line, which Lua accepts. The scripted run gets exactly the call it has now, with the same quoting around the path.

`replace` changes the first occurrence only, and its key must be present in the text. Each key therefore stands once in the Lua source, and the names appear otherwise only in the C++ comment above it and in the `replace` calls, outside the raw string. I fill in the iteration count first, before any temporary path enters the text, so a path can never be mistaken for that key.

The writing and running moves into a fixture method, `run_scene`, because it needs the fixture's `tmp`. Each test has its own fixture object and so its own temporary directory, which means the unscripted run cannot pick up a counter file left by another test. The unnamed streams stay, and with them the guarantee that each file is closed before the engine reads it. The checks move into `expect_scene_run`, which takes the result and the wanted fragments. It keeps the status check, the separate search for each fragment and the traceback check, so the existing scenario loses nothing and gains the teardown text.

Drawing needs care in the short run. The number of frames drawn is not tied to the number of iterations, which is why equal colours are merged in the first place. A run that ends at its first iteration may finish without drawing anything, so a check on `drawn true` could fail on a correct engine. I leave that check out of the short run and say so in a comment. The two runs with three iterations both keep it, and the unscripted one is expected to report `80,80,100` like the scripted one, because a counter script has no part in the background.

Several comments have to follow. The opening comment speaks of two files and of a path filled in before writing, the comment above the anonymous namespace promises three frames, and the one above `SCENE_MAIN` explains the fixed 3 and the printed `8 8 8 `. All of them would be wrong for at least one of the new runs. What the tests should pin down together is that callbacks match iterations at both 1 and 3, that an unscripted root neither stops the loop nor changes the background, and that each script reaches its last line. The display skip in `SetUp` applies to the new cases unchanged, since they use the same fixture.

@@ -1,7 +1,8 @@
 /*
- * Writes two Lua files to a temporary folder, runs the engine program on one of them and judges
- * the run by its exit status and printed output. The main script loads the other as the root's
- * script, so its path is filled in before writing. Counts and pixel colours gathered in the hooks
+ * Writes one or two Lua files to a temporary folder, runs the engine program on the main one and
+ * judges the run by its exit status and printed output. The second file, when there is one, is the
+ * root's script. The main script is a template: the iteration count and the statement that loads
+ * the root's script are filled in before writing. Counts and pixel colours gathered in the hooks
  * are printed after the main loop ends, and the test searches the output for those lines. Without
  * a display the test is skipped.
  */
@@ -17,7 +18,8 @@
 
 // A game script runs a scene: the engine program runs a main.lua that opens
 // a 320x240 window, makes a scene main loop of its own class, a scene node
-// root whose script counts its frame callbacks, and runs three frames.
+// root whose script, if it has one, counts its frame callbacks, and runs a
+// given number of iterations.
 
 namespace {
 
@@ -33,10 +35,12 @@
 return SceneCounter
 )";
 
-// The third iteration returns true and ends the run, hence 3 iterations and 3 process calls. The
-// root's flags 9 are 1 + 8: bit 1 matches the loop's mode, and bit 8 is the phase handed to the
-// callback, printed as "8 8 8 ". The pixel is read at 160,120, the centre of the window, and equal
-// colours are merged, so the number of frames drawn doesn't matter.
+// A template: ITERATION_COUNT stands for the iteration that returns true and ends the run, and
+// SET_ROOT_SCRIPT for the statement that gives the root its script, or for nothing. A scripted root
+// gets one process call per iteration. The root's flags 9 are 1 + 8: bit 1 matches the loop's mode,
+// and bit 8 is the phase handed to the callback, printed as "8 " for each call. The pixel is read at
+// 160,120, the centre of the window, and equal colours are merged, so the number of frames drawn
+// doesn't matter.
 const char *const SCENE_MAIN = R"(
 local counts = { init = 0, iteration = 0 }
 local pixels = {}
@@ -49,7 +53,7 @@
 
 function CountingSceneLoop:iteration_user(p_time)
 	counts.iteration = counts.iteration + 1
-	return counts.iteration == 3
+	return counts.iteration == ITERATION_COUNT
 end
 
 function CountingSceneLoop:draw_user()
@@ -61,7 +65,7 @@
 local loop = CountingSceneLoop:new()
 loop:set_process_flags(1) -- game mode
 local root = SceneNode:new()
-root:call("set_script", "COUNTER_PATH")
+SET_ROOT_SCRIPT
 root:set_process_flags(9) -- game mode, frame phase
 loop:set_scene_tree(root)
 print("same root " .. tostring(loop:get_scene_tree() == root))
@@ -80,6 +84,7 @@
 main:delete()
 loop:delete()
 root:delete()
+print("torn down")
 )";
 
 // Replaces the first occurrence only. The key must be in the text: otherwise find gives npos and
@@ -97,30 +102,69 @@
 		if (!have_display())
 			GTEST_SKIP() << "no X display";
 	}
+
+	// Runs the main script for p_iterations iterations; the root has the counter script only when
+	// p_scripted_root is set.
+	EngineRun run_scene(int p_iterations, bool p_scripted_root) {
+		std::string set_script;
+		// The unnamed streams close at the end of their statements, so the files are complete
+		// before the engine reads them.
+		if (p_scripted_root) {
+			std::string counter = tmp / "counter.lua";
+			std::ofstream(counter) << COUNTER_SCRIPT;
+			set_script = "root:call(\"set_script\", \"" + counter + "\")";
+		}
+		std::string text = replace(SCENE_MAIN, "ITERATION_COUNT", std::to_string(p_iterations));
+		std::string script = tmp / "main.lua";
+		std::ofstream(script) << replace(text, "SET_ROOT_SCRIPT", set_script);
+		return run_engine({ script }, tmp.get());
+	}
 };
 
-TEST_F(GLSceneScript, SceneLoopRunsTheTreeAndDrawsTheBackground) {
-	std::string counter = tmp / "counter.lua";
-	// The unnamed stream closes at the end of the statement, so the file is complete before the
-	// engine reads it.
-	std::ofstream(counter) << COUNTER_SCRIPT;
-	std::string script = tmp / "main.lua";
-	std::ofstream(script) << replace(SCENE_MAIN, "COUNTER_PATH", counter);
-	EngineRun run = run_engine({ script }, tmp.get());
-	EXPECT_EQ(run.status, 0) << run.output;
+void expect_scene_run(const EngineRun &p_run, const std::vector<std::string> &p_fragments) {
+	EXPECT_EQ(p_run.status, 0) << p_run.output;
 	// Fragments are looked for one by one, so other output between them does no harm.
-	for (const char *fragment : {
-				 "same root true\n",
-				 "camera nil\n",
-				 "init 1 iterations 3\n",
-				 "scene_process 3 flags 8 8 8 \n",
-				 "drawn true, colours 80,80,100\n",
-		 })
-		EXPECT_NE(run.output.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n"
-																 << run.output;
+	for (const std::string &fragment : p_fragments)
+		EXPECT_NE(p_run.output.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n"
+																   << p_run.output;
 	// A Lua error printed with its traceback fails the test even if the expected lines are all
 	// there.
-	EXPECT_EQ(run.output.find("stack traceback"), std::string::npos) << run.output;
+	EXPECT_EQ(p_run.output.find("stack traceback"), std::string::npos) << p_run.output;
+}
+
+TEST_F(GLSceneScript, SceneLoopRunsTheTreeAndDrawsTheBackground) {
+	expect_scene_run(run_scene(3, true), {
+			"same root true\n",
+			"camera nil\n",
+			"init 1 iterations 3\n",
+			"scene_process 3 flags 8 8 8 \n",
+			"drawn true, colours 80,80,100\n",
+			"torn down\n",
+	});
+}
+
+// The process calls follow the iterations. Drawing is not checked: a run this short need not draw
+// a frame.
+TEST_F(GLSceneScript, FirstIterationCanEndTheRun) {
+	expect_scene_run(run_scene(1, true), {
+			"same root true\n",
+			"camera nil\n",
+			"init 1 iterations 1\n",
+			"scene_process 1 flags 8 \n",
+			"torn down\n",
+	});
+}
+
+// Without the counter script its globals are never set; the loop runs and draws all the same.
+TEST_F(GLSceneScript, RootWithoutScriptRunsAndDrawsTheBackground) {
+	expect_scene_run(run_scene(3, false), {
+			"same root true\n",
+			"camera nil\n",
+			"init 1 iterations 3\n",
+			"scene_process nil flags nil\n",
+			"drawn true, colours 80,80,100\n",
+			"torn down\n",
+	});
 }
 
 } // namespace
